The auxiliary function tests leave much of `AuxiliaryFunctions` unchecked. `handles` and `accountCodes` are never asserted. Several 横向 and kind-2 sequence names have no case. Earlier months are hardly read through 辅助数量 and 辅助单价, no credit entry lowers a balance, and only 辅助金额 is tested against an unreadable table. Please extend the tests to cover these areas, with figures that can be worked out by hand from the small book. A run should also be shown to keep answering after a failed call, and a failing table case should report its arguments. Existing checks must stay, and the program itself must not change.

The present tests check values through two tables of cases and a small helper, `Call`, which asserts that the call succeeds and that `handled` is true. That is a sound base, but it touches only part of what the class offers. `AuxiliaryFunctions` also has two static functions, `handles` and `accountCodes`. Neither the helper nor the test for unhandled names asks them anything, so they could disagree with `call` without a check failing.

The header describes `handled` as whether the name is one of these functions, and `handles` plainly answers the same question without a run. The best place to tie them together is therefore `Call` itself. If it asserts `handles(name)` next to `handled`, every name in any table is checked both ways, and a future case gets the check for free. A separate list of names for `handles` would be a second list to maintain. The negative side belongs in `OtherNamesAreNotHandled`, where the loop already walks names such as `CW` and 辅助科目序列.

For `accountCodes` the header is precise about 辅助金额, 辅助数量 and 辅助单价: the code is the first argument. I pin that for the three names with a plain code, `1122`, and with a pattern, `11*`, which should come back as written. For the foreign names the expected result is an empty list. What the function returns for the sequence names is less clear from its comment, so I do not assert anything there and would rather check that in the implementation first.

The two tables are run by two slightly different loops. The first prints the name and the arguments on a mismatch and compares with `QLatin1String`. The second prints only the name and compares with `QString::fromUtf8`, which it needs because some expected values are Chinese text. With several cases per name in the second table, a failure naming only 辅助科目金额横向序列2 does not say which case went wrong. I move the loop into one helper that always prints the arguments and always decodes as UTF-8. For the numeric strings of the first table both decodings give the same text, so no check becomes weaker.

I make that helper a function template over the array size, because the tables are local arrays of `Case` and can then stay exactly as they are. Changing them to a container type would touch every table for no gain. Two more tests use the same helper, which is the other reason to have it now.

Next come the names. In the first table, 甲公司 without the fifth argument gives 1500 for item 6, and with it 2000, because 甲公司二部 is counted too. The longer name is never asked for on its own. The difference between the two figures says it must be 500, so `{"1122", "甲公司二部", "6"}` expects 500. With the prefix flag it is still 500, because the shorter name does not begin with the longer one. A match that worked both ways round would pass the present pair for 甲公司 alone but would not pass the second of these.

The prefix flag is also checked only with item 6 and a full account code. I combine it with items 1 and 2, which give 1200 and 800, and with the pattern `11*`, which gives 2000 again. The opening amount of 1000 and the March debit of 500 for 甲公司 are already asserted beside these cases, so the sums can be followed by hand.

Months deserve their own test. The header of the report functions says that other periods are read when asked, so the interesting risk is a run that mixes up periods. In February 甲公司 still stands at 1000, whether the month is written as `2` or as `-1`, and with the prefix flag the balance is 1200. For 钢材 the February balance is 200 for a quantity of 10, so 辅助单价 must give 20. Under the present cases the price by name is only checked for the report month, where it is 30 or 33.3333, and a price function that ignored the month argument would go unnoticed.

January is the edge case within that test: nothing has been bought yet, so the quantity is 0 and the price must be 0 rather than the result of a division by zero. After those calls I ask for the report month again, once as `3` and once with no month at all, and expect 1500 both times. That pins down that reading an earlier month does not replace the figures of the report period.

Credits are the next gap. The cases around these functions work with balances that only grow. I do not want to put credits into the shared fixture, because existing report-month balances, such as the 1500 of 甲公司, would then have to be reworked. Instead the new test writes two more voucher lines into its own book before the run is created. A credit of 400 takes 甲公司 from 1500 to 1100 and the prefix total from 2000 to 1600, while 甲公司二部 stays at 500 and the February balance at 1000. A credit of 600 for 20 t leaves 钢材 at 600 for 20 t, so the price is 30.

I assert only item 6 after the credits. Whether item 2 is strictly the debit side or something netted is probably settled in the implementation, but the existing figures cannot tell the two apart, so a check on it here would be a guess. I take the same care with the payables account, whose sign convention I would want to confirm before expecting a balance.

The sequence table covers some names in their plain form and others only in the 横向 or kind-2 form. I fill in the counterparts: 辅助科目名称横向序列, 辅助科目备注序列, 辅助科目金额横向序列, 辅助科目单价横向序列2 and several more. Their expected values repeat those of the sibling forms, since the form should not change what a single row returns. For example, 辅助科目单价横向序列 for 钢材 with item 2 expects 33.3333. Two rows keyed by the id of 甲公司二部 show that the key selects the row. I leave out the three text functions with both 横向 and the trailing 2, because the header does not spell that combination out.

On failures, the item `20` on a matching row already has to return false with `handled` true. I follow it with an ordinary call on the same run that must give 1500, because one bad cell in a report should not spoil the cells after it. The unreadable-table test now asks all three functions by name. Each gets a fresh `AuxiliaryFunctions`, since a run may remember its first failed read, and what a second call then does is a different question.

All of this stays within the tests and uses only what `Book`, `AuxiliaryFunctions` and the Qt string types already offer. The designated initialisers follow the member order of `LineRow`, with `dfje` before `fzdm1` and `dfsl` after it, as the language requires. The main thing still to be checked is that the implementation accepts each 横向 and kind-2 name as its header says, and the sequence table answers that directly.

@@ -59,6 +59,7 @@
     bool handled = false;
     EXPECT_TRUE(f.call(name, args, value, handled)) << qPrintable(name) << " " << qPrintable(args.join(','));
     EXPECT_TRUE(handled) << qPrintable(name);
+    EXPECT_TRUE(AuxiliaryFunctions::handles(name)) << qPrintable(name);
     return value;
 }
 
@@ -68,6 +69,15 @@
     const char* expected;
 };
 
+// Runs the cases in order on one run.
+template <std::size_t N>
+void ExpectValues(AuxiliaryFunctions& f, const Case (&cases)[N])
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(Call(f, QString::fromUtf8(c.name), c.args), QString::fromUtf8(c.expected))
+            << c.name << " " << qPrintable(c.args.join(','));
+}
+
 TEST(AuxiliaryFunctions, OneAuxiliaryAccountByName)
 {
     AuxBook b;
@@ -76,6 +86,12 @@
         {"辅助金额", {"1122", "甲公司", "6"}, "1500"},
         // With the fifth argument the name is a prefix: 甲公司二部 counts too.
         {"辅助金额", {"1122", "甲公司", "6", "0", "1"}, "2000"},
+        {"辅助金额", {"11*", "甲公司", "6", "0", "1"}, "2000"},
+        {"辅助金额", {"1122", "甲公司", "1", "0", "1"}, "1200"},
+        {"辅助金额", {"1122", "甲公司", "2", "0", "1"}, "800"},
+        // The longer name never takes in the shorter one.
+        {"辅助金额", {"1122", "甲公司二部", "6"}, "500"},
+        {"辅助金额", {"1122", "甲公司二部", "6", "0", "1"}, "500"},
         {"辅助金额", {"11*", "甲公司", "1"}, "1000"},
         {"辅助金额", {"1122", "甲公司", "2"}, "500"},
         {"辅助金额", {"1122", "甲公司", "106"}, "1500"},
@@ -97,9 +113,7 @@
         // An item outside the table on no row at all.
         {"辅助金额", {"1122", "乙公司", "20"}, "0"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(f, QString::fromUtf8(c.name), c.args), QLatin1String(c.expected))
-            << c.name << " " << qPrintable(c.args.join(','));
+    ExpectValues(f, cases);
 }
 
 TEST(AuxiliaryFunctions, ItemOutsideTheTableOnAMatchingRowFails)
@@ -110,6 +124,54 @@
     bool handled = false;
     EXPECT_FALSE(f.call(QStringLiteral("辅助金额"), {"1122", "甲公司", "20"}, value, handled));
     EXPECT_TRUE(handled);
+    // The run goes on answering after it.
+    EXPECT_EQ(Call(f, QStringLiteral("辅助金额"), {"1122", "甲公司", "6"}), QStringLiteral("1500"));
+}
+
+TEST(AuxiliaryFunctions, EarlierMonthsByName)
+{
+    AuxBook b;
+    AuxiliaryFunctions f(b.book.db(), b.context());
+    const Case cases[] = {
+        // February, by its number and by its distance from the report month.
+        {"辅助金额", {"1122", "甲公司", "6", "2"}, "1000"},
+        {"辅助金额", {"1122", "甲公司", "6", "-1"}, "1000"},
+        {"辅助金额", {"1122", "甲公司", "6", "-1", "1"}, "1200"},
+        {"辅助金额", {"1405", "钢材", "6", "-1"}, "200"},
+        {"辅助数量", {"1405", "钢材", "6", "-1"}, "10"},
+        {"辅助数量", {"1405", "钢材", "2", "2"}, "10"},
+        {"辅助单价", {"1405", "钢材", "6", "-1"}, "20"},
+        {"辅助单价", {"1405", "钢材", "2", "2"}, "20"},
+        // Nothing bought yet in January: no quantity, no price.
+        {"辅助数量", {"1405", "钢材", "6", "1"}, "0"},
+        {"辅助单价", {"1405", "钢材", "6", "1"}, "0"},
+        // The report month is still itself after the others.
+        {"辅助金额", {"1122", "甲公司", "6", "3"}, "1500"},
+        {"辅助金额", {"1122", "甲公司", "6"}, "1500"},
+    };
+    ExpectValues(f, cases);
+}
+
+TEST(AuxiliaryFunctions, CreditsLowerTheBalances)
+{
+    AuxBook b;
+    // Also in March: 甲公司 pays 400, and 20 t of 钢材 leave the stock for 600.
+    b.book.line({.year = 2024, .month = 3, .pzh = 4, .kjdm = QStringLiteral("1122"), .dfje = 400, .fzdm1 = b.jia});
+    b.book.line({.year = 2024, .month = 3, .pzh = 5, .kjdm = QStringLiteral("1405"), .dfje = 600, .fzdm1 = b.steel, .dfsl = 20});
+    AuxiliaryFunctions f(b.book.db(), b.context());
+    const QString jia = QString::number(b.jia), steel = QString::number(b.steel);
+    const Case cases[] = {
+        {"辅助金额", {"1122", "甲公司", "6"}, "1100"},
+        {"辅助金额", {"1122", "甲公司", "6", "0", "1"}, "1600"},
+        {"辅助金额", {"1122", "甲公司二部", "6"}, "500"},
+        {"辅助金额", {"1122", "甲公司", "6", "-1"}, "1000"},
+        {"辅助金额", {"1405", "钢材", "6"}, "600"},
+        {"辅助数量", {"1405", "钢材", "6"}, "20"},
+        {"辅助单价", {"1405", "钢材", "6"}, "30"},
+        {"辅助科目金额序列", {jia, "1122", "6"}, "1100"},
+        {"辅助科目数量序列2", {steel, "取数代号=6"}, "20"},
+    };
+    ExpectValues(f, cases);
 }
 
 TEST(AuxiliaryFunctions, SequenceRowsByAuxiliaryAccountId)
@@ -134,9 +196,22 @@
         {"辅助科目金额横向序列2", {steel, "取数代号=2", "取数月份=1"}, "0"},
         {"辅助科目数量序列2", {steel, "取数代号=2", "取数月份=2"}, "10"},
         {"辅助科目单价序列2", {steel, "科目代码=1405"}, "30"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Call(f, QString::fromUtf8(c.name), c.args), QString::fromUtf8(c.expected)) << c.name;
+        // The form of the name does not change what a row gives.
+        {"辅助科目名称横向序列", {jia, "单位"}, "甲公司"},
+        {"辅助科目备注序列", {jia, "单位"}, "老客户"},
+        {"辅助科目计量单位横向序列", {steel, "实物"}, "吨"},
+        {"辅助科目金额横向序列", {jia, "1122", "6"}, "1500"},
+        {"辅助科目数量序列", {steel, "1405", "6"}, "40"},
+        {"辅助科目单价横向序列", {steel, "1405", "2"}, "33.3333"},
+        {"辅助科目备注序列2", {jia, "过滤科目=1122"}, "老客户"},
+        {"辅助科目计量单位序列2", {steel, "过滤科目=1405"}, "吨"},
+        {"辅助科目数量横向序列2", {steel, "取数代号=6"}, "40"},
+        {"辅助科目单价横向序列2", {steel, "取数代号=2"}, "33.3333"},
+        // Another key, another row.
+        {"辅助科目名称序列", {QString::number(b.jiaBranch), "单位"}, "甲公司二部"},
+        {"辅助科目金额序列", {QString::number(b.jiaBranch), "1122", "6"}, "500"},
+    };
+    ExpectValues(f, cases);
 }
 
 TEST(AuxiliaryFunctions, OtherNamesAreNotHandled)
@@ -148,6 +223,17 @@
         bool handled = true;
         EXPECT_TRUE(f.call(QString::fromUtf8(name), {"1122"}, value, handled));
         EXPECT_FALSE(handled) << name;
+        EXPECT_FALSE(AuxiliaryFunctions::handles(QString::fromUtf8(name))) << name;
+        EXPECT_TRUE(AuxiliaryFunctions::accountCodes(QString::fromUtf8(name), {"1122"}).isEmpty()) << name;
+    }
+}
+
+TEST(AuxiliaryFunctions, AccountCodesOfACallByName)
+{
+    for (const char* name : {"辅助金额", "辅助数量", "辅助单价"}) {
+        const QString function = QString::fromUtf8(name);
+        EXPECT_EQ(AuxiliaryFunctions::accountCodes(function, {"1122", "甲公司", "6"}).join(','), QStringLiteral("1122")) << name;
+        EXPECT_EQ(AuxiliaryFunctions::accountCodes(function, {"11*", "甲公司", "6"}).join(','), QStringLiteral("11*")) << name;
     }
 }
 
@@ -155,11 +241,14 @@
 {
     AuxBook b;
     b.book.db().exec(QStringLiteral("drop table fzkmGL"));
-    AuxiliaryFunctions f(b.book.db(), b.context());
-    QString value;
-    bool handled = false;
-    EXPECT_FALSE(f.call(QStringLiteral("辅助金额"), {"1122", "甲公司", "6"}, value, handled));
-    EXPECT_TRUE(handled);
+    for (const char* name : {"辅助金额", "辅助数量", "辅助单价"}) {
+        // A run of its own for each, so that each meets the failure first.
+        AuxiliaryFunctions f(b.book.db(), b.context());
+        QString value;
+        bool handled = false;
+        EXPECT_FALSE(f.call(QString::fromUtf8(name), {"1122", "甲公司", "6"}, value, handled)) << name;
+        EXPECT_TRUE(handled) << name;
+    }
 }
 
 } // namespace
